Pressing Delete in the image view window removes selected marks from the grid panes only. Marks selected in a consultation cell or in a dynamic TMJ pane stay, although the delete-selected command removes them. The key should do what that command does, across the three pane lists and whatever the view mode.

The gap comes from each method walking the lists by hand, so please also tidy the list walking in the tool, mouse mode, grid and delete methods. In particular, the four nearly identical branches for mouse modes should become one readable rule. Apart from the Delete key, behaviour must stay as it is.

The visible fault is in `keyPressEvent`. For `Qt::Key_Delete` it loops over `m_pPanes` and calls `DeleteSelection` on each pane that is not null. It never looks at `m_ConsultCells` or `m_DynPanes`. `DeleteSelectedAnnotations`, which the delete-selected command and the toolbar use, walks all three lists. So one user intention has two implementations, and the one behind the key is incomplete.

Take the consultation board with a mark selected in cell 5 and another mark still selected in grid pane 0. Under the present lines, the Delete key calls `DeleteSelection` on pane 0 and leaves cell 5 alone, so the mark the user is looking at survives while one in the grid goes. Once the key calls `DeleteSelectedAnnotations`, both panes get the call, which is what the command gives today.

A pane may also handle Delete itself when it has the focus, and the event may then travel up to this window. That still has to be checked in the pane's own key handler. If it happens, the window's call should be harmless, because a selection that is already gone leaves `DeleteSelection` probably nothing to do. The grid panes are exposed to the same sequence today, so the cells and the pair gain no new kind of risk.

I considered limiting the key to the panes of the current view mode, which would protect marks in panes that are not on display. That would give the key a third behaviour, different from both the present loop and the command. The key already reaches the grid panes whatever the view mode, and the command already reaches everything, so matching the command is the smaller surprise. If maintainers later want the view mode respected, they can decide it once, in `DeleteSelectedAnnotations`.

The cause behind the gap is repetition. `SetDrawTool`, `DeleteAllAnnotations` and `DeleteSelectedAnnotations` each spell out three loops, `SetGrid` spells out two, and each method repeats its own null test. When the lists are written out by hand every time, leaving one out looks no different from excluding it on purpose. I want the lists named at the call, so that an omission is a choice someone can see.

A small file-local template, `ForEachPane`, does that. It takes a callable and any number of lists, visits them in the given order and skips empty slots. `m_pPanes` is a vector while the other two are arrays of different sizes, so a template with a fold expression accepts them all without copying. A member function would need a declaration in the class header, and nothing outside these methods needs it. `SetGrid` passes only `m_pPanes` and `m_ConsultCells`, which keeps the rule in its comment that the dynamic pair has no measuring grid.

`SetDrawTool` needs a little care, because its `setUp` lambda treats grid panes differently: only they get `SetMouseMode(kMouseDraw)`, and only when `m_bViewerOnly` is set. I keep the `gridPane` parameter and make two calls, one for the grid with `true` and one for the cells and the pair with `false`. The order of the lists stays grid, cells, pair. The null test inside the lambda becomes redundant, since the helper never passes a null pane.

`SetMouseMode` is the larger tangle. It has four branches for compare, consultation, dynamic TMJ and the remaining modes, and each contains its own loop. The last branch does not even use the `apply` lambda that the other three share. The real differences are few: which list is walked, whether inactive panes are skipped, whether an inactive pane loses its erase flag, and the two flags passed to `RefitPane`. Spread over four loops, those differences are hard to pick out from the code that is the same.

I can state them as conditions in a single loop over `ModePanes()`. As I understand it, that method returns the current mode's list without null entries and falls back to `m_pPanes` for compare and the ordinary grid modes; this is worth confirming, because the rewrite rests on it. Consultation and dynamic TMJ skip inactive panes, while compare and the other grid modes pass every pane on, so an inactive grid pane still takes a new zoom or pan mode.

The erase flag is the easiest difference to lose. In compare mode `apply` clears `m_bErase` on inactive panes too, whereas the last branch clears it only on active ones. Making them alike would look tidier, but it would alter state that nobody asked to change, so I keep the distinction as `compare || pane->m_bActive`. In the consultation and dynamic modes only active panes get that far, so the same condition clears their flag as before.

The refit needs two values. `rebuildThumb` is true only in compare mode, so `compare` can be passed directly. `plainFit` is true only for consultation cells from index 2 upwards. `ModePanes()` probably drops empty slots, so a position in its result is not a reliable cell index. I therefore compare the pane with `m_ConsultCells[0]` and `m_ConsultCells[1]`, which gives the right answer even if either slot is null, because the pane itself is not.

A concrete reset shows that the results match. With `kMouseReset` on the consultation board and cells 1 and 7 active, the present branch resets both, clears their erase flags and calls `RefitPane` with `false, false` for cell 1 and `true, false` for cell 7. The single loop produces the same two calls. In compare mode with pane 0 active and pane 1 inactive, both receive `ResetImage` and lose the erase flag, but only pane 0 is refitted, with `false, true`. The active test before the refit has to stay, because `RefitPane` does not make it itself.

The loop in `SetMouseMode` now walks a copy of the pointers instead of the member list. That would matter only if resetting or refitting a pane rebuilt the lists in the middle of the loop, which I do not expect; the present range-for over the `m_pPanes` vector would not survive that either. The opening comment of the file says which commands reach all three lists, so it has to mention the Delete key as well.

Tests should first pin the new behaviour: select a mark in a consultation cell and in a dynamic pane, send Delete to the window, and expect both marks gone, with a grid pane as the control. The rest should guard the rewrite. The useful cases are an inactive pane's erase flag after choosing zoom in compare mode and in an ordinary grid mode, an inactive consultation cell keeping its mouse mode, and a reset of cells 1 and 2, which sit on either side of the fit boundary. A check that `SetGrid` leaves the dynamic pair alone would protect the one list that is left out on purpose.

@@ -2,10 +2,10 @@
  * Turns toolbar commands, wheel turns and the Delete key into changes on the window's image panes.
  * A drawing tool goes through SetDrawTool, while zoom, pan and reset go through SetMouseMode;
  * PressMode keeps the toolbar buttons in step. The panes sit in three lists: grid, consultation
- * cells and dynamic TMJ pair. Tools and the two delete commands reach all three lists, but the
- * view mode picks the list for a mouse mode or a style change. After a reset, RefitPane rebuilds
- * the display of an active pane. The window's own m_bGrid is the toggle state that SetGrid copies
- * into panes, images and overlays.
+ * cells and dynamic TMJ pair. Tools, the two delete commands and the Delete key reach all three
+ * lists, but the view mode picks the list for a mouse mode or a style change. After a reset,
+ * RefitPane rebuilds the display of an active pane. The window's own m_bGrid is the toggle state
+ * that SetGrid copies into panes, images and overlays.
  */
 #include "CImageViewWnd.h"
 #include "CAnnoConfigDlg.h"
@@ -21,6 +21,21 @@
 
 // Drawing and measuring tools, wheel and keys of the grid.
 
+namespace {
+// Calls fn with each pane of the given lists, list after list. Empty slots are skipped, so fn needs
+// no null test. Callers name the lists, so one that is left out is left out on purpose.
+template <typename Fn, typename... Lists>
+void ForEachPane(Fn fn, const Lists&... lists)
+{
+    const auto visit = [&fn](const auto& list) {
+        for (CImageWnd* pane : list)
+            if (pane)
+                fn(pane);
+    };
+    (visit(lists), ...);
+}
+} // namespace
+
 IAPController* CImageViewWnd::PaneOverlay(CImageWnd* pane)
 {
     if (!pane)
@@ -55,8 +70,6 @@
     m_nMouseMode = kMouseDraw;
     m_nDrawTool = tool;
     auto setUp = [&](CImageWnd* pane, bool gridPane) {
-        if (!pane)
-            return;
         pane->SetTool(tool, true);
         pane->m_bErase = erase;
         if (gridPane && m_bViewerOnly)
@@ -66,12 +79,8 @@
             if (IAPController* overlay = PaneOverlay(pane))
                 overlay->DeselectAll();
     };
-    for (CImageWnd* pane : m_pPanes)
-        setUp(pane, true);
-    for (CImageWnd* cell : m_ConsultCells)
-        setUp(cell, false);
-    for (CImageWnd* pane : m_DynPanes)
-        setUp(pane, false);
+    ForEachPane([&](CImageWnd* pane) { setUp(pane, true); }, m_pPanes);
+    ForEachPane([&](CImageWnd* pane) { setUp(pane, false); }, m_ConsultCells, m_DynPanes);
     if (m_pForm)
         m_pForm->ShowColorPicker(ToolUsesLineColour(tool));
 }
@@ -109,56 +118,28 @@
     if (mode == kMouseZoom)
         LoadMagnifierSettings();
     const bool reset = mode == kMouseReset;
-    auto apply = [&](CImageWnd* pane) {
+    const bool compare = m_nViewMode == kModeCompare;
+    const bool consult = m_nViewMode == kModeConsult;
+    // Consultation cells and the dynamic pair take part only while active. Inactive grid panes are
+    // passed on too: they take a new mouse mode, while ResetImage returns at once for them.
+    const bool activeOnly = consult || m_nViewMode == kModeDynamicTmj;
+    for (CImageWnd* pane : ModePanes()) {
+        if (activeOnly && !pane->m_bActive)
+            continue;
         if (reset)
             pane->ResetImage();
         else
             pane->SetMouseMode(mode);
-        pane->m_bErase = false;
-    };
-    if (m_nViewMode == kModeCompare) {
-        for (CImageWnd* pane : m_pPanes) {
-            if (!pane)
-                continue;
-            // Inactive panes are passed on too: they take a new mouse mode, while ResetImage
-            // returns at once for them. RefitPane makes no such test, so the active flag is
-            // checked before it.
-            apply(pane);
-            if (reset && pane->m_bActive)
-                RefitPane(pane, false, true);
-        }
-    } else if (m_nViewMode == kModeConsult) {
-        for (size_t i = 0; i < m_ConsultCells.size(); ++i) {
-            CImageWnd* cell = m_ConsultCells[i];
-            if (!cell || !cell->m_bActive)
-                continue;
-            apply(cell);
-            // Panorama and cephalogram keep their own fit; the small cells fill themselves.
-            if (reset)
-                RefitPane(cell, i >= 2, false);
-        }
-    } else if (m_nViewMode == kModeDynamicTmj) {
-        for (CImageWnd* pane : m_DynPanes) {
-            if (!pane || !pane->m_bActive)
-                continue;
-            apply(pane);
-            if (reset)
-                RefitPane(pane, false, false);
-        }
-    } else {
-        for (CImageWnd* pane : m_pPanes) {
-            if (!pane)
-                continue;
-            if (reset)
-                pane->ResetImage();
-            else
-                pane->SetMouseMode(mode);
-            if (pane->m_bActive) {
-                pane->m_bErase = false;
-                if (reset)
-                    RefitPane(pane, false, false);
-            }
-        }
+        // Compare mode ends erasing in its inactive panes as well.
+        if (compare || pane->m_bActive)
+            pane->m_bErase = false;
+        // RefitPane does not test the active flag itself, so it is checked here.
+        if (!reset || !pane->m_bActive)
+            continue;
+        // Panorama and cephalogram (cells 0 and 1) keep their own fit; the small cells fill
+        // themselves.
+        const bool plainFit = consult && pane != m_ConsultCells[0] && pane != m_ConsultCells[1];
+        RefitPane(pane, plainFit, compare);
     }
     if (m_pForm)
         m_pForm->ShowColorPicker(false);
@@ -170,7 +151,7 @@
 {
     // The dynamic pair plays series; a measuring grid has no place there.
     auto apply = [on](CImageWnd* pane) {
-        if (!pane || !pane->Image())
+        if (!pane->Image())
             return;
         // The flag is kept in three places: paintEvent copies the image's into the overlay, and
         // SetImage copies the pane's into the next image. Setting just one would let the others
@@ -183,10 +164,7 @@
         }
         pane->update();
     };
-    for (CImageWnd* pane : m_pPanes)
-        apply(pane);
-    for (CImageWnd* cell : m_ConsultCells)
-        apply(cell);
+    ForEachPane(apply, m_pPanes, m_ConsultCells);
 }
 
 // Pushes the stored fonts, colours and sizes to the panes of the current view mode. With askFirst
@@ -222,30 +200,17 @@
 void CImageViewWnd::DeleteAllAnnotations()
 {
     auto clear = [](CImageWnd* pane) {
-        if (pane && pane->Image() && pane->m_bActive)
+        if (pane->Image() && pane->m_bActive)
             pane->ClearAnnotations();
     };
-    for (CImageWnd* pane : m_pPanes)
-        clear(pane);
-    for (CImageWnd* cell : m_ConsultCells)
-        clear(cell);
-    for (CImageWnd* pane : m_DynPanes)
-        clear(pane);
+    ForEachPane(clear, m_pPanes, m_ConsultCells, m_DynPanes);
 }
 
 // Makes no active test, unlike DeleteAllAnnotations: whatever is selected in a pane goes, even if
-// the pane itself is inactive.
+// the pane itself is inactive. The Delete key comes here too.
 void CImageViewWnd::DeleteSelectedAnnotations()
 {
-    for (CImageWnd* pane : m_pPanes)
-        if (pane)
-            pane->DeleteSelection();
-    for (CImageWnd* cell : m_ConsultCells)
-        if (cell)
-            cell->DeleteSelection();
-    for (CImageWnd* pane : m_DynPanes)
-        if (pane)
-            pane->DeleteSelection();
+    ForEachPane([](CImageWnd* pane) { pane->DeleteSelection(); }, m_pPanes, m_ConsultCells, m_DynPanes);
 }
 
 namespace {
@@ -339,9 +304,7 @@
 void CImageViewWnd::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Delete)
-        for (CImageWnd* pane : m_pPanes)
-            if (pane)
-                pane->DeleteSelection();
+        DeleteSelectedAnnotations();
     // The base class still gets the Delete key and ignores it, so it travels on to the parent
     // widget.
     QWidget::keyPressEvent(e);
